When ParseDeclaration rejects a declaration, only the "unexpected text" reason says where the fault is. The other reasons give no position, and none says what stands there, so the author of a long declaration has to search for it. Every reason should keep its present wording and end with the one-based column and the offending token, or say that the text has ended. Unprintable bytes must not appear raw in a reason. "F(as Integer)" should also be reported as a parameter without a name, not as a parameter called "as" without a type. Which declarations are accepted must not change.

ParseDeclaration answers a bad declaration with nullopt and, if the caller passes a string, a reason. The fail lambda only copies the text it is handed, so a position appears in a reason only if the call site builds it in. One site does that: the check for leftover text at the end, which appends c.at + 1. The sites for a missing name, a missing type and a byref parameter of the wrong type give no position at all.

That matters most for long declarations. With six parameters, "parameter p has no type" sends the author back to read the whole line, although the parser knew exactly where it had stopped. The leftover-text reason has the opposite gap: it gives a column but not what was found there, so the author has to count characters to learn which token is meant.

There is also one case where the reason is misleading. For "F(as Integer)", ident reads "as" as the parameter's name, the following keyword("as") sees "Integer" and returns false, and the result is "parameter as has no type". The type is there; the name is what is missing. "F(byref as Integer)" ends the same way, because byref is consumed as the modifier and "as" again becomes the name.

The cursor already holds nearly everything I need. Its steps skip blanks themselves, ident consumes only blanks when no identifier starts there, and keyword restores its position on a mismatch. So at most failures the cursor stands on the offending token or just before blanks that lead to it. I want one place that turns this position into text, so that the call sites state only what is wrong.

I therefore split the reporting into two lambdas. failAt takes an offset and a reason, and appends the column and the token at that offset. fail is the usual form and passes c.next(), a new Cursor step that skips blanks and returns the offset of the next token. Because both lambdas need the cursor, the cursor has to be constructed before them. The existing calls to fail keep their form and gain the position without further work.

The alternative suggested by the leftover-text check is to append std::to_string(c.at + 1) at each site. I reject it because each site would have to remember to skip blanks first, and the wording would drift apart. I also considered putting the column in front of the reason, but appending keeps the present text as the beginning of the new text. That is kinder to anything that searches for a known phrase.

In two situations the cursor has already moved past the fault, which is why failAt takes an explicit offset. The byref check can run only after the type has been read, so by then the cursor is behind the type name. I record typeAt before reading the type and report that. For "F(byref a as String)" the present reason is "byref parameter a must be Integer or Boolean"; the new one continues with " at column 14, found 'String'", and column 14 is the S of String.

The other situation is the keyword read as a name. I record nameAt before ident and look at the name only once keyword("as") has failed. If the name is itself "as", in any capitalisation, the reason is that the parameter has no name, placed at nameAt. "F(as Integer)" then gives "parameter 1 has no name at column 3, found 'as'" instead of "parameter as has no type". The byref variant gives the same reason at column 9.

It is tempting to reject "as" as a parameter name outright, but that would change which declarations are accepted. "F(as as Integer)" parses today with a parameter called "as", and a real host may or may not agree with that. Because my check sits inside the branch that already returns a failure, this text still parses exactly as before. The task is about reasons, so I leave the grammar alone.

The token needs some care as well. A whole word is more useful than its first letter, so tokenAt extends over identifier characters, and since these include digits, "1st" is shown complete. Any other printable character is shown alone in quotes. At the end of the text there is nothing to quote, so it says "the end of the text". For "F(a as", the reason becomes "parameter a has no type at column 7, found the end of the text".

Bytes outside printable ASCII should not be copied into a reason. A line feed is not among the blanks that the cursor skips, so "Foo" followed by a line feed reaches the leftover-text check, and quoting that byte would split the message over two lines. A no-break space would look like an ordinary blank between quotes, and half of a UTF-8 sequence would be invalid text. ByteName writes such a byte in hexadecimal, so the line feed gives "unexpected text at column 4, found byte 0x0a". The column counts bytes, as the existing one does.

The leftover-text check becomes simpler, since it no longer builds its own column. "Foo )" gives "unexpected text at column 5" today and "unexpected text at column 5, found ')'" afterwards. The comment there should quote the full text, and so should the comment about the trailing comma: "F(a as Integer,)" now fails with "parameter 2 has no name at column 16, found ')'". If blanks trail at the end of the text, the column lies behind them, which is acceptable because the token says that the text has ended.

As for callers, records.cpp passes a string for the reason and probably puts it into a message for the plug-in's author, so it benefits without any change. services.cpp and the calls in host_sim_test.cpp pass no reason, and for them the result is the same nullopt or Declaration. The token text is built only when a reason is wanted. It still has to be checked whether some other test compares a complete reason, since an exact comparison would see the longer text.

A test should use a small table of texts with their complete reasons: an empty text, "F(as Integer)", "F(a as )", "F(byref a as String)", "F(a as Integer,)", "Foo )" and a name followed by a line feed. The one for "F(a as )" should be "parameter a has no type at column 8, found ')'", which proves that the blank is skipped before the column is taken. Beside the table, "F(as as Integer)" should still parse, with one parameter named "as", so that nobody later turns the better reason into a stricter grammar.

@@ -4,6 +4,10 @@
  * a Cursor from left to right, and the Cursor's steps skip leading blanks themselves, so the
  * grammar code need not. KindOfType maps type names to argument kinds, which the parser uses to
  * restrict byref parameters.
+ *
+ * The reason for a failure ends with the place and the token found there, as in "parameter 2 has
+ * no name at column 16, found ')'". ParseDeclaration adds that part in one place, so the grammar
+ * code states only what is wrong.
  */
 #include "declarations.h"
 
@@ -18,6 +22,15 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Names a byte that a reason cannot show as it stands: "byte 0x0a" for a line feed.
+std::string ByteName(unsigned char byte) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "byte 0x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+  return out;
 }
 
 struct Cursor {
@@ -30,6 +43,26 @@
     skipSpace();
     return at >= text.size();
   }
+  // The offset of the next token, or the size of the text when only blanks are left.
+  size_t next() {
+    skipSpace();
+    return at;
+  }
+  // Describes the token at an offset for a reason: a whole word or a single character in quotes.
+  // Does not move the cursor, so a token that was already read can be described as well.
+  std::string tokenAt(size_t start) const {
+    if (start >= text.size()) return "the end of the text";
+    // A raw line feed would split the message, a no-break space would pass for a blank, and one
+    // byte of a UTF-8 sequence is not valid text.
+    unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x20 || first > 0x7e) return ByteName(first);
+    size_t end = start + 1;
+    // Digits count as well, so that "1st" is shown whole although no identifier starts with one.
+    if (IsIdentChar(text[start])) {
+      while (end < text.size() && IsIdentChar(text[end])) ++end;
+    }
+    return "'" + std::string(text.substr(start, end - start)) + "'";
+  }
   bool take(char c) {
     skipSpace();
     if (at < text.size() && text[at] == c) {
@@ -39,7 +72,8 @@
     return false;
   }
   // Returns an empty string, with only blanks consumed, when no identifier starts here; callers
-  // treat that as a missing part.
+  // treat that as a missing part. The cursor then stands on the token that is there instead, which
+  // is the one a reason should show.
   std::string ident() {
     skipSpace();
     size_t start = at;
@@ -104,17 +138,23 @@
 }
 
 std::optional<Declaration> ParseDeclaration(std::string_view text, std::string* reason) {
-  auto fail = [&](std::string why) -> std::optional<Declaration> {
-    if (reason) *reason = std::move(why);
+  Cursor c{text};
+  // For a fault in a token that the cursor has already passed; the offset is that token's start.
+  auto failAt = [&](size_t offset, const std::string& why) -> std::optional<Declaration> {
+    if (reason) {
+      *reason = why + " at column " + std::to_string(offset + 1) + ", found " +
+                c.tokenAt(offset);
+    }
     return std::nullopt;
   };
-  Cursor c{text};
+  // For a fault at the next token, which is the usual case.
+  auto fail = [&](const std::string& why) { return failAt(c.next(), why); };
   Declaration d;
   d.name = c.ident();
   if (d.name.empty()) return fail("no name");
   if (c.take('(')) {
     // An empty list is accepted only here. After a comma a parameter must follow, so "F(a as
-    // Integer,)" fails with "parameter 2 has no name".
+    // Integer,)" fails with "parameter 2 has no name at column 16, found ')'".
     if (!c.take(')')) {
       for (;;) {
         Parameter p;
@@ -122,17 +162,25 @@
           p.byref = true;
         else
           c.keyword("byval");
+        std::string noName =
+            "parameter " + std::to_string(d.parameters.size() + 1) + " has no name";
+        size_t nameAt = c.next();
         p.name = c.ident();
-        if (p.name.empty())
-          return fail("parameter " + std::to_string(d.parameters.size() + 1) + " has no name");
-        if (!c.keyword("as")) return fail("parameter " + p.name + " has no type");
+        if (p.name.empty()) return failAt(nameAt, noName);
+        if (!c.keyword("as")) {
+          // In "F(as Integer)" the keyword was read as the name, so the name is what is missing.
+          // "F(as as Integer)" does not get here and stays a parameter called "as".
+          if (SameName(p.name, "as")) return failAt(nameAt, noName);
+          return fail("parameter " + p.name + " has no type");
+        }
+        size_t typeAt = c.next();
         p.type = c.ident();
         if (p.type.empty()) return fail("parameter " + p.name + " has no type");
         // callDynamic passes byref arguments as int32_t slots, which can hold only these two
         // kinds.
         if (p.byref && KindOfType(p.type) != ArgKind::Integer &&
             KindOfType(p.type) != ArgKind::Boolean)
-          return fail("byref parameter " + p.name + " must be Integer or Boolean");
+          return failAt(typeAt, "byref parameter " + p.name + " must be Integer or Boolean");
         d.parameters.push_back(std::move(p));
         if (c.take(',')) continue;
         if (c.take(')')) break;
@@ -144,9 +192,8 @@
     d.returnType = c.ident();
     if (d.returnType.empty()) return fail("no result type after 'as'");
   }
-  // done has already skipped blanks, so the one-based column points at the offending character:
-  // "Foo )" reports column 5.
-  if (!c.done()) return fail("unexpected text at column " + std::to_string(c.at + 1));
+  // "Foo )" fails with "unexpected text at column 5, found ')'".
+  if (!c.done()) return fail("unexpected text");
   return d;
 }
 
